The iterate calls of both iteration suites take a progress range from the effect and ignore it, so an effect that asks for progress never has its progress callback called while pixels are visited. When the effect gives a rising range, the host should report advancing progress through that callback, on the calling thread, and stop if the callback returns an error. Calls without such a range should behave as before.

`Iterate8` and `IterateFloat` receive `progress_base` and `progress_final`, but both parameters are commented out and `Iterate` has no place for them. It hands all the rows to one `ParallelRows` call and learns nothing until that call returns. An effect that passes a range of 0 to 200 over a 100-row area gets its pixels and not a single call of `inter.progress`. A test therefore cannot exercise how the effect behaves when its progress display moves, or when the user cancels through that callback.

I want the reports to come from the thread that called `iterate`. Calling `inter.progress` from inside the row callback would be shorter, but it would run on worker threads, arrive out of order and need a shared counter. Instead I visit the rows in bands: each band is an ordinary `ParallelRows` call, and the calling thread reports once that band is finished. A band is a tenth of the area's height, rounded up, so one call makes at most ten reports. It is also never smaller than the worker thread count, so a short area is not cut into bands that leave threads idle.

The value reported is `progress_base` plus the finished share of the range, with `progress_final` as the total. With 100 rows, four threads and a range of 0 to 200, the bands are ten rows and the callback gets 20, 40 and so on up to 200, each out of 200. With six rows, four threads and a range of 10 to 40, the bands are four rows and then two, and the callback gets 30 and then 40. I do the multiplication in 64 bits, because a wide range times a row count can overflow `A_long`. A non-zero result from the callback is returned at once: if the third report in the first example returns `PF_Interrupt_CANCEL`, rows 30 to 99 of the area are never visited.

The injected interrupt still visits only half the rows. The share has to be taken of the full height, though, so that in the first example the last report is 100 out of 200 before the call returns `PF_Interrupt_CANCEL`. Dividing by the halved row count would claim completion just before a cancel. If `in_data` is null, the callback is missing, or `progress_final` is not above `progress_base`, there is nothing meaningful to report, and the rows go to a single `ParallelRows` call exactly as they do today. An empty area still returns before any row or report.

Effects that already pass a rising range will now see their progress callback called, which is the intended difference. If the host's own callback counts its calls or can be made to fail, those counts will probably grow, and that still has to be checked. Tests should pin down the reported sequence for both suites, that every report arrives on the calling thread, that a callback error stops the later bands, that the injected interrupt ends at half the range, and that a range of 0 to 0 produces no reports.

@@ -33,9 +33,36 @@
     return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + size_t(y) * size_t(world.rowbytes)) + x;
 }
 
+// What the effect wants reported as progress: `base` before the first row, `total` after the last.
+struct ProgressRange {
+    A_long base, total;
+};
+
+// Visits the first `rows` of an area's `height` rows. Given a rising progress range, it goes in at most ten bands
+// and reports after each from the calling thread; a non-zero answer, such as a user's cancel, ends the iteration.
+template <class RowFunc>
+PF_Err VisitRows(PF_InData* in_data, ProgressRange progress, A_long rows, A_long height, int threads,
+                 const RowFunc& visit_row) {
+    if (!in_data || !in_data->inter.progress || progress.total <= progress.base)
+        return ParallelRows(rows, threads, visit_row);
+    // A band smaller than the thread count would leave threads idle.
+    const A_long band = std::max<A_long>(threads, (height + 9) / 10);
+    const int64_t range = int64_t(progress.total) - progress.base;
+    for (A_long first = 0; first < rows; first += band) {
+        const A_long count = std::min(band, rows - first);
+        PF_Err err = ParallelRows(count, threads, [&](A_long row) -> PF_Err { return visit_row(first + row); });
+        if (err != PF_Err_NONE) return err;
+        const A_long current = A_long(progress.base + range * (first + count) / height);
+        err = in_data->inter.progress(in_data->effect_ref, current, progress.total);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
 template <class Pixel, class Callback>
 PF_Err Iterate(PixelDepth depth, const char* fault, const char* interrupt, PF_InData* in_data,
-               PF_EffectWorld* src, const PF_Rect* area, void* refcon, Callback pix_fn, PF_EffectWorld* dst) {
+               ProgressRange progress, PF_EffectWorld* src, const PF_Rect* area, void* refcon, Callback pix_fn,
+               PF_EffectWorld* dst) {
     SimHost* host = HostOf(in_data);
     // The source is optional (the callback then gets a null input pixel), the destination is not.
     if (!host || !dst || !pix_fn || (src && !src->data) || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
@@ -46,9 +73,10 @@
     const PF_Rect r = AreaOf(src, *dst, area);
     if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
     const bool interrupted = host->Faults().ShouldFail(interrupt);
-    const A_long rows = interrupted ? (r.bottom - r.top) / 2 : r.bottom - r.top;
+    const A_long height = r.bottom - r.top;
+    const A_long rows = interrupted ? height / 2 : height;
 
-    const PF_Err err = ParallelRows(rows, host->WorkerThreads(), [&](A_long row) -> PF_Err {
+    const PF_Err err = VisitRows(in_data, progress, rows, height, host->WorkerThreads(), [&](A_long row) -> PF_Err {
         const A_long y = r.top + row;
         for (A_long x = r.left; x < r.right; ++x) {
             Pixel* in = src ? PixelAt<Pixel>(*src, x, y) : nullptr;
@@ -61,16 +89,16 @@
     return interrupted ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
-PF_Err Iterate8(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/, PF_EffectWorld* src,
+PF_Err Iterate8(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                 const PF_Rect* area, void* refcon, PF_IteratePixel8Func pix_fn, PF_EffectWorld* dst) {
-    return Iterate<PF_Pixel>(PixelDepth::k8, kIterate8Fault, kIterate8Interrupt, in_data, src, area, refcon, pix_fn,
-                             dst);
+    return Iterate<PF_Pixel>(PixelDepth::k8, kIterate8Fault, kIterate8Interrupt, in_data,
+                             {progress_base, progress_final}, src, area, refcon, pix_fn, dst);
 }
 
-PF_Err IterateFloat(PF_InData* in_data, A_long /*progress_base*/, A_long /*progress_final*/, PF_EffectWorld* src,
+PF_Err IterateFloat(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                     const PF_Rect* area, void* refcon, PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
-    return Iterate<PF_PixelFloat>(PixelDepth::k32f, kIterateFloatFault, kIterateFloatInterrupt, in_data, src, area,
-                                  refcon, pix_fn, dst);
+    return Iterate<PF_PixelFloat>(PixelDepth::k32f, kIterateFloatFault, kIterateFloatInterrupt, in_data,
+                                  {progress_base, progress_final}, src, area, refcon, pix_fn, dst);
 }
 
 const PF_Iterate8Suite1 kIterate8Suite1 = {Iterate8};
